Reading a stored string, bool or string list tests the JSON type and then converts the value as a separate step that has to agree with the test. The rule for turning a JSON string into a QString is also written twice, once for a single string and once for list items, so the two could drift apart. The check on the parsed file tests for a discarded value although the object test already excludes it. State each of these rules once, so that the type handling is easier to follow. Every read must give the same result as today.

getBool, getString and getStringList all start the same way: they take the pointer from find, return std::nullopt when it is null or when the value has the wrong JSON type, and then use the value. For bool and string the last step is a get call, and the library checks the type again inside it. The code therefore names the type twice, once in is_boolean or is_string and once in the template argument of get. Nothing but care keeps the two in agreement, and a mismatch would turn a missing value into an exception.

The string rule is repeated as well. getString tests is_string, copies out a std::string and passes it to QString::fromStdString, and the loop in getStringList does the same for each item. A list item ought to be readable exactly when a single string is. At the moment that holds because two pieces of code happen to match, so a later change to one of them could miss the other.

The library already offers an operation that combines test and access: get_ptr returns a typed pointer into the value, or null when the value has another type. I wrap it in a small file-local template, storedAs, which also accepts the null pointer that find returns for an absent key. An absent key and a value of the wrong type then become the same null result, which is how the getters treat them already. On top of it, readString holds the conversion to QString, and both getString and the list loop call it.

I considered a single template that returns std::optional for any type, but the string and the list need a conversion after the type test, so it would need specializations or a converter argument. I also considered catching the exception from get instead of testing first, but a value of another type is an expected case here and not an error. Both helpers go into an anonymous namespace, because they need only the JSON value and no access to the class. I leave getInt alone: JSON integers are held as either signed or unsigned numbers, so one stored type does not describe them as neatly.

Take a key that holds "dark". Today getString passes the is_string test, copies the text into a temporary std::string and converts that copy. With storedAs it converts straight from the stored string, and the result is still the QString "dark". If the key holds 5, is_string fails today and the caller gets std::nullopt; get_ptr then returns null and the caller again gets std::nullopt. ThemeCubit keeps the optional from getString, so an empty optional must not become an empty string.

For lists, ["a", 1] gives std::nullopt today because the second item fails is_string after "a" has been appended. In the new loop readString returns nothing for that item, and the function leaves at the same point. An empty array still skips the loop and gives an empty list, which differs from a missing one. A JSON null is neither a bool, a string nor an array, so get_ptr yields null for it and these three getters keep returning nothing. The pointer from storedAs leads into the stored object, so it must not outlive a change to that object; each getter uses it only before returning.

The same habit of asking twice shows up in load. A discarded value has its own type in the library, so is_object is already false for it, and the is_discarded test in front decides nothing. Broken text such as {"a": and valid text such as [1, 2] both fail is_object alone, while {} passes. I reword the comment there, because it now has to explain why one test covers both cases.

Tests should pin down the results and not the helpers. Useful cases are a string, a bool and a list read back with their own getters, each read with a wrong getter, a key holding null, [] against ["a", 1], and an empty string, which must come back as present. For load, a truncated file and a file holding [1, 2] should both lead to an empty store, and a file holding an object should be accepted.

@@ -17,6 +17,25 @@
 namespace kestrow {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The stored value as the JSON type T, or null when the key is absent or holds another type. The
+// pointer leads into the value and must not be kept across a change.
+template <typename T>
+const T* storedAs(const json* value) {
+    return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// The one rule for reading a string, whether it stands alone or is an item of a list.
+std::optional<QString> readString(const json* value) {
+    const auto* text = storedAs<json::string_t>(value);
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+} // namespace
 
 // The object starts empty through its member initializer, and load replaces it only with a
 // well-formed one.
@@ -53,9 +72,9 @@
     file.close();
     // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
     json parsed = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    // Valid JSON of another kind, such as [1, 2], is rejected too, because the lookups by key need
-    // an object.
-    if (!parsed.is_discarded() && parsed.is_object()) {
+    // The lookups by key need an object. A discarded value is not one, and neither is valid JSON of
+    // another kind, such as [1, 2], so this one test rejects both.
+    if (parsed.is_object()) {
         values_ = std::move(parsed);
         return;
     }
@@ -81,10 +100,10 @@
 }
 
 std::optional<bool> PreferenceStore::getBool(const QString& key) const {
-    const json* value = find(key);
-    if (!value || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+    const auto* value = storedAs<json::boolean_t>(find(key));
+    if (!value)
+        return std::nullopt;
+    return *value;
 }
 
 std::optional<qint64> PreferenceStore::getInt(const QString& key) const {
@@ -99,23 +118,21 @@
 }
 
 std::optional<QString> PreferenceStore::getString(const QString& key) const {
-    const json* value = find(key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return QString::fromStdString(value->get<std::string>());
+    return readString(find(key));
 }
 
 std::optional<QStringList> PreferenceStore::getStringList(const QString& key) const {
-    const json* value = find(key);
-    if (!value || !value->is_array())
+    const auto* items = storedAs<json::array_t>(find(key));
+    if (!items)
         return std::nullopt;
     QStringList list;
-    for (const json& item : *value) {
+    for (const json& item : *items) {
         // One item of another type makes the whole list missing: ["a", 1] gives nothing, while []
         // gives an empty list.
-        if (!item.is_string())
+        const std::optional<QString> text = readString(&item);
+        if (!text)
             return std::nullopt;
-        list.append(QString::fromStdString(item.get<std::string>()));
+        list.append(*text);
     }
     return list;
 }
